The file store tests exercise replacing a file and recognising a folder, but not the rest of what the store promises. Nothing checks that a whole-file read returns the exact bytes and refuses missing, oversized or non-regular targets. Nothing checks that creating a file or folder leaves what is already there alone, that a private folder is closed to other users, or that unusable names are refused outside saving. The user's settings probably depend on these promises, so a regression could lose data unnoticed. Please cover them, keeping the existing checks as they are.

The tests here call two functions of the file store directly: `writeFileReplacing` and `isFolder`. The header `platform/FileStore.h` also promises behaviour for `readWholeFile`, `createEmptyFile`, `makeFolder`, `pathExists` and `isUsablePath`, and none of those is asked anything directly in this file. The opening comment matches that narrow scope, since it speaks only of saving. If one of the other functions broke its contract, these tests would stay green.

That matters because the remaining functions also protect user data. The configuration creates its file on a first run, and the private-profile class re-reads its file before each write, treating an absent file differently from one that cannot be read. I infer that both go through this store. If so, a creation that truncated an existing file, or a read that failed silently, would cost the user their settings.

The first obstacle is the reading helper. `readBytes` uses an `ifstream` and returns an empty vector for a missing file, so it cannot tell a missing file from an empty one. It is also independent of the code under test, which makes it the right tool for checking what a write put on disk. I keep it in its present checks and do not replace it. Beside it I want a small local helper, `storedBytes`, which calls `readWholeFile` and returns `std::optional<Bytes>`. A refusal becomes `std::nullopt` and an empty file becomes an engaged, empty vector.

An example shows the difference. For a path with no file, `readBytes` gives a vector of size 0, and comparing that with `Bytes{}` succeeds. `storedBytes` gives `std::nullopt` when the store returns false, and comparing that with `Bytes{}` fails, as it should. For a freshly created empty file, `storedBytes` has to be engaged and hold no bytes. The helper needs `<optional>`, so that include comes with it.

With the helper in place, the replacement test can read its result both ways. After saving `{1, 2, 3, 4, 5}` over ten bytes of 7, `readBytes` confirms the disk content independently and `storedBytes` confirms that the store can read back what it wrote. The full-disk bank test gets the same second reading, because the old bank surviving is of little use if the store's own reader then refuses it.

Reading needs its own test. I use a file holding each value from 0 to 255 once, so that stopping at a zero byte or translating a line end would show up. A missing file and the scratch folder itself must both be refused, since the contract speaks of regular files. The size limit `kMaxReadBytes` is 64 MiB, so a file of 67108865 bytes is the first one that is too large. Growing a one-byte file with `std::filesystem::resize_file` reaches that size without the test writing 64 MiB of data. I do not test a file of exactly the limit, because a successful read would allocate all of it for little extra information.

The length rule for names deserves an exact boundary. The present case uses a 5000-character name, which is well past `kMaxPathLength`, so an off-by-one in that limit would pass. `isUsablePath` can be asked without touching the disk. 4095 characters must be accepted and 4096 refused, and a three-character string with a zero byte in the middle must be refused as well. Asking the file system to open a 4095-character name would not work as a substitute, because a single component that long fails on common file systems for its own reason.

`UnusableTargetsFail` already knows the awkward names: a missing parent, an empty path, an embedded NUL and the overlong name. Those should be refused by reading, by creating a file, by making a folder, and `pathExists` should answer false for them. I put the four names in a vector and loop over the four functions, before the folder `taken` is created. The existing final check that only `taken` is in the folder then covers these attempts too. The NUL case is the sharpest one there: an implementation that passed `c_str()` straight on would create a file called `a`, and both the return value and the listing would reveal it.

For `createEmptyFile` the important property is that the second caller loses cleanly. The first call must return `NewFile::Created` and leave an empty, readable file. I then put `{1, 2, 3}` into it and call again. If the function ever truncated, it would report `Created` or leave zero bytes. The test expects `AlreadyThere` and the same three bytes. A folder at the path must also count as `AlreadyThere`, since something is at the path.

`makeFolder` has a similar shape: it returns true when it makes the folder and false when one is already there, with the content of the existing one intact. It must not make parents either, so a request for `missing/sub` returns false and `missing` must still not exist afterwards. For the private form I look only at the group and other permission bits and require that none is set. Comparing the complete mode would also pin details that the contract does not state. For the ordinary form I check no permission bits, because they depend on the umask of the process.

`pathExists` fits naturally beside the `isFolder` checks, because the scratch folder there already holds a plain file, a folder and a link. The contrast is worth pinning: `plain` is not a folder but does exist, while `missing` is neither. I leave out a link whose target is gone. The wording suggests that it counts as existing, but I would want to check the implementation before asserting it.

All of this stays inside the test file, with no change to the store or to the shared test support. Each new expectation comes from the contract in the header or from a property the existing cases already rely on. The opening comment has to widen as well, because saving is no longer the only subject of these tests.

@@ -1,7 +1,10 @@
 // Saving never loses the previous file: the new one is written beside it and takes its place
-// only when every byte is on disk.
+// only when every byte is on disk. Reading gives the exact bytes or fails, and creating a file or
+// folder leaves alone whatever is already there.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "instrument/Sorvel.h"
 #include "platform/FileStore.h"
@@ -37,6 +40,14 @@
   sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// The file as the store itself reads it, or nothing when it reports failure; unlike readBytes,
+// this tells an empty file from a missing one.
+std::optional<Bytes> storedBytes(const std::string& path) {
+  Bytes bytes;
+  if (!readWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(FileStore, ReplacesTheOldFileAndLeavesNothingElse) {
@@ -46,6 +57,7 @@
   const Bytes data = {1, 2, 3, 4, 5};
   ASSERT_TRUE(writeFileReplacing(path, data.data(), data.size()));
   EXPECT_EQ(readBytes(path), data);
+  EXPECT_EQ(storedBytes(path), data);
   // Only bank.fxb may be listed: anything written beside it on the way must be gone.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bank.fxb"});
 }
@@ -66,6 +78,27 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bank.fxb"});
 }
 
+TEST(FileStore, ReadsRegularFilesUpToTheLargestSize) {
+  ScratchFolder folder;
+  // Every byte value once, so a read that stops at a zero byte or translates line ends shows.
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  writeBytes(folder.file("all.bin"), data);
+  EXPECT_EQ(storedBytes(folder.file("all.bin")), data);
+  EXPECT_FALSE(storedBytes(folder.file("missing")).has_value());
+  EXPECT_FALSE(storedBytes(folder.path()).has_value());
+  // One byte too large; resize_file grows the file without the test writing its content.
+  writeBytes(folder.file("large.bin"), Bytes{1});
+  std::filesystem::resize_file(folder.file("large.bin"), kMaxReadBytes + 1);
+  EXPECT_FALSE(storedBytes(folder.file("large.bin")).has_value());
+}
+
+TEST(FileStore, UsablePathsEndAtTheLongestLengthAndHoldNoZeroByte) {
+  EXPECT_TRUE(isUsablePath(std::string(kMaxPathLength, 'n')));
+  EXPECT_FALSE(isUsablePath(std::string(kMaxPathLength + 1, 'n')));
+  EXPECT_FALSE(isUsablePath(std::string("a\0b", 3)));
+}
+
 TEST(FileStore, UnusableTargetsFail) {
   ScratchFolder folder;
   const Bytes data = {1};
@@ -75,6 +108,16 @@
   EXPECT_FALSE(writeFileReplacing("", data.data(), data.size()));
   EXPECT_FALSE(writeFileReplacing(folder.file("a") + std::string(1, '\0'), data.data(), data.size()));
   EXPECT_FALSE(writeFileReplacing(folder.file(std::string(5000, 'n')), data.data(), data.size()));
+  // The same four names are no better for reading, creating or looking.
+  const std::vector<std::string> unusable = {folder.file("no-such-folder/x.fxp"), "",
+                                             folder.file("a") + std::string(1, '\0'),
+                                             folder.file(std::string(5000, 'n'))};
+  for (const std::string& path : unusable) {
+    EXPECT_FALSE(storedBytes(path).has_value());
+    EXPECT_EQ(createEmptyFile(path), NewFile::Failed);
+    EXPECT_FALSE(makeFolder(path, false));
+    EXPECT_FALSE(pathExists(path));
+  }
   std::filesystem::create_directory(folder.file("taken"));
   EXPECT_FALSE(writeFileReplacing(folder.file("taken"), data.data(), data.size()));
   // Only the folder is left, so no failed attempt leaves a file behind.
@@ -92,6 +135,43 @@
   EXPECT_FALSE(isFolder(folder.file("plain")));
   EXPECT_FALSE(isFolder(folder.file("missing")));
   EXPECT_FALSE(isFolder(""));
+  // pathExists asks less: a file, a folder or a link will do.
+  EXPECT_TRUE(pathExists(folder.file("plain")));
+  EXPECT_TRUE(pathExists(folder.file("sub")));
+  EXPECT_TRUE(pathExists(folder.file("link")));
+  EXPECT_FALSE(pathExists(folder.file("missing")));
+}
+
+TEST(FileStore, CreatesAnEmptyFileOnlyWhereNothingIs) {
+  ScratchFolder folder;
+  const std::string path = folder.file("new.ini");
+  EXPECT_EQ(createEmptyFile(path), NewFile::Created);
+  EXPECT_EQ(storedBytes(path), Bytes{});
+  // With content in it, a second creation must neither succeed nor empty the file.
+  const Bytes data = {1, 2, 3};
+  writeBytes(path, data);
+  EXPECT_EQ(createEmptyFile(path), NewFile::AlreadyThere);
+  EXPECT_EQ(storedBytes(path), data);
+  EXPECT_EQ(createEmptyFile(folder.path()), NewFile::AlreadyThere);
+}
+
+TEST(FileStore, MakesOneFolderAndClosesAPrivateOneToOthers) {
+  ScratchFolder folder;
+  const std::string plain = folder.file("plain");
+  EXPECT_TRUE(makeFolder(plain, false));
+  EXPECT_TRUE(isFolder(plain));
+  // A folder already there is not made again and keeps its content.
+  writeBytes(plain + "/inside", Bytes{1});
+  EXPECT_FALSE(makeFolder(plain, false));
+  EXPECT_EQ(storedBytes(plain + "/inside"), Bytes{1});
+  // Parents are not made on the way.
+  EXPECT_FALSE(makeFolder(folder.file("missing/sub"), false));
+  EXPECT_FALSE(pathExists(folder.file("missing")));
+
+  using std::filesystem::perms;
+  ASSERT_TRUE(makeFolder(folder.file("private"), true));
+  const perms granted = std::filesystem::status(folder.file("private")).permissions();
+  EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
 }
 
 TEST(FileStore, BankSaveOnAFullDiskReportsFailureAndKeepsTheOldBank) {
@@ -110,5 +190,6 @@
     EXPECT_FALSE(plug.saveProgramFile(folder.file("user.fxb")));
   }
   EXPECT_EQ(readBytes(path), saved);
+  EXPECT_EQ(storedBytes(path), saved);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"user.fxb"});
 }
